On the thumbnail canvas, a take whose thumbnail cannot be turned into a drawable image leaves only black where it should be, as though it were missing. Show such a take with the same named placeholder as a take without a thumbnail, so the user can still find it.

The painting of a take branches on item.hasThumbnail alone. When it is true, the code fetches or converts the image and draws it if image.isNull() is false. When it is false, it calls drawPlaceholder. That leaves a third case with no output: the take has a thumbnail, but thumbnailImage returns a null image, which its own comment says happens for an empty frame or an unsupported pixel format. The inner check then skips the drawing, the else branch is not reached, and the take's frame stays as it was.

What matters for the choice is whether there is an image to draw, not whether a thumbnail exists. So I let the hasThumbnail block only obtain the image, starting from a null QImage, and then make one decision on image.isNull(): draw the picture or draw the placeholder. I could add a second drawPlaceholder call under the inner check, but then two branches would have to stay in step. Teaching thumbnailImage more pixel formats would not help an empty frame, and its header describes a null result for anything but RGBA or BGRA as the contract. Holding the QImage by value is cheap because QImage is implicitly shared.

Take a 200 by 200 frame for a take named Bass whose thumbnail has format nv12. Under the present lines cached.second is null and nothing is drawn for Bass. Under the new lines the null image leads to drawPlaceholder with the name Bass, under the same clip and opacity. For a 320 by 180 RGBA thumbnail in the same frame, the scale is the larger of 0.625 and about 1.11, so the picture still covers about 356 by 200 and the clip cuts the sides, exactly as it does now.

The cache keeps working for the failing case: the null image is stored with its thumbnail, so a repaint does not try the conversion again until the thumbnail changes. The comment in thumbnailImage says that paintEvent skips a null image, so it has to change too. A test should give the stack one take with an nv12 frame, grab the widget and check that the take's area is no longer plain black. A second case with an RGBA frame should check that the picture still fills its frame.

@@ -98,7 +98,8 @@
 }  // namespace
 
 QImage thumbnailImage(const media::VideoFrame& frame) {
-    // An empty frame or any other pixel format gives a null image, which paintEvent skips drawing.
+    // An empty frame or any other pixel format gives a null image; paintEvent then draws the
+    // take's placeholder instead.
     if (frame.empty()) return {};
     QImage::Format format;
     switch (frame.format) {
@@ -157,19 +158,21 @@
         painter.setOpacity(std::clamp(item.opacity, 0.0, 1.0));
         // The clip keeps the enlarged picture and the placeholder inside the take's frame.
         painter.setClipRect(frame);
+        // Stays null without a thumbnail, or when the thumbnail cannot be converted.
+        QImage image;
         if (item.hasThumbnail) {
             auto& cached = images_[item.id];
             const stores::ClipThumbnail& picture = thumbnails_.at(item.id);
             // Converts again only when the thumbnail differs from the one cached with the image.
             if (cached.first != picture) cached = {picture, thumbnailImage(*picture)};
-            const QImage& image = cached.second;
-            if (!image.isNull()) {
-                // Fills the frame, keeping the picture's proportions; the clip cuts the rest.
-                const double scale =
-                    std::max(frame.width() / image.width(), frame.height() / image.height());
-                const QSizeF drawn(image.width() * scale, image.height() * scale);
-                painter.drawImage(QRectF(QPointF(-drawn.width() / 2, -drawn.height() / 2), drawn), image);
-            }
+            image = cached.second;
+        }
+        if (!image.isNull()) {
+            // Fills the frame, keeping the picture's proportions; the clip cuts the rest.
+            const double scale =
+                std::max(frame.width() / image.width(), frame.height() / image.height());
+            const QSizeF drawn(image.width() * scale, image.height() * scale);
+            painter.drawImage(QRectF(QPointF(-drawn.width() / 2, -drawn.height() / 2), drawn), image);
         } else {
             drawPlaceholder(painter, frame, QString::fromStdString(item.name));
         }
